The headless present test only hands over frames whose rows run bottom-up, although a frame view may also describe rows that run top-down. It also has no changed rectangle that starts outside the left or top edge and still covers part of the picture, so a mistake in that cut would go unnoticed. Extend the tests to cover rectangles overlapping the left edge and the top-left corner, with the frames given in both row orders. Screenshots should show exactly the pixels that lie inside the game area, and the existing expectations should stay.

`Frame` builds a 4 × 3 picture whose pixels carry their own position: blue is x, green is y and red is a tag that tells which frame the pixel came from. It writes row y at `size_t(2 - y) * 16`, so the bottom row always comes first in memory. The changed frames in the test are accordingly passed with the last `FrameView` member set to true. `FrameView` lets that member be false as well, and then the first row in memory is the top one. Nothing built by this helper can exercise that case.

The second gap is in the rectangles. `FrameRect{3, 2, 10, 10}` starts inside the picture and runs past the right and bottom edges, so the cut only has to shorten its size. `FrameRect{-5, 0, 3, 3}` covers x from -5 to -3 and lies wholly outside, so nothing is copied. Neither one has a negative origin and a visible remainder. That is the harder case, because the origin must move to 0 and the size must shrink by the same amount. `PresentChanged` is documented as cutting the rectangle to the game area, so a test may rely on it.

I want to cover both gaps together because they meet in the same arithmetic: which source row belongs to a game row after the rectangle is cut. `Frame` therefore gets a `bottomUp` parameter that defaults to true, which leaves calls with just a tag as they are. The row index becomes `bottomUp ? 2 - y : y`. For y = 0 the byte offset is 32 today; it stays 32 with the default and becomes 0 for a top-down frame. A separate helper for top-down frames would repeat the whole fill loop for the sake of one index, so I prefer the parameter.

The present check works out the expected tag in a nested conditional: 0x33 at (3, 2), 0x22 at (1, 1) and (2, 1), and 0x11 elsewhere. A second test would need another such expression inside another pair of loops. I move the loops into `ExpectTags`, which takes the twelve expected tags written out row by row. The existing test then states its result as a small table with the same values at the same positions, and the full red, green and blue comparison stays.

The helper keeps the assertion that the width is 4 and also asserts that the height is 3. The loops read three rows from the decoded screenshot, so checking both dimensions first makes a wrongly sized picture fail cleanly instead of indexing past its pixels. An `ASSERT_EQ` inside a void helper returns only from that helper. This is harmless here, because the call is the last statement of the existing test and the last one in each pass of the new test's loop.

The new test presents a frame tagged 0x11, then changes two parts. `FrameRect{-2, -1, 3, 2}` covers x from -2 to 0 and y from -1 to 0, so only pixel (0, 0) may take the tag 0x22. If a cut moved the origin to 0 but kept the size at 3 × 2, six pixels would take that tag and the table would show it. `FrameRect{-1, 2, 3, 1}` covers x from -1 to 1 on the bottom row, so (0, 2) and (1, 2) become 0x33. All other pixels must still be 0x11.

The colours also expose a mistaken row order. For the top-down frame, pixel (0, 0) must read 0x220000. If the backend took its rows as bottom-up, the source would be the row with y = 2, and the pixel would read 0x220200. The tag alone would look right, but the green byte gives the mistake away.

Both orders run in one loop with a fresh folder and a fresh platform for each pass, so no kept frame carries over, and `SCOPED_TRACE` names the order in a failure. Each pass uses a single row order throughout. Mixing orders between `Present` and `PresentChanged` is a separate question that I leave alone. The opening comment of the file also mentions the row orders now, since the tests cover them. The backend itself probably needs no change, because the new expectations come straight from its documented contract.

@@ -1,5 +1,5 @@
 // The window's picture on its way to the screen: rows converted to the display's 32-bit words, and the
-// headless backend keeping exactly the changed part of a frame.
+// headless backend keeping exactly the changed part of a frame, whichever way its rows run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,18 +43,30 @@
     }
 }
 
-// A 4 × 3 frame in the engine's layout (bottom-up, rows padded) whose pixel (x, y) from the top is
-// blue x, green y, red `tag`.
-std::vector<uint8_t> Frame(uint8_t tag) {
+// A 4 × 3 frame with padded rows, in the engine's bottom-up layout or top-down, whose pixel (x, y) from
+// the top is blue x, green y, red `tag`.
+std::vector<uint8_t> Frame(uint8_t tag, bool bottomUp = true) {
     std::vector<uint8_t> bytes(16 * 3, 0xEE);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) {
-            uint8_t* p = bytes.data() + size_t(2 - y) * 16 + size_t(x) * 3;
+            uint8_t* p = bytes.data() + size_t(bottomUp ? 2 - y : y) * 16 + size_t(x) * 3;
             p[0] = uint8_t(x);
             p[1] = uint8_t(y);
             p[2] = tag;
         }
     return bytes;
+}
+
+// Expects each pixel of the screenshot to come from the Frame with the tag given for it, rows top-down.
+void ExpectTags(const vantrelle::testing::Screenshot& shot, const std::vector<uint32_t>& tags) {
+    ASSERT_EQ(shot.width, 4);
+    ASSERT_EQ(shot.height, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t tag = tags[size_t(y) * 4 + size_t(x)];
+            EXPECT_EQ(shot.Rgb(x, y), tag << 16 | uint32_t(y) << 8 | uint32_t(x)) << x << "," << y;
+        }
+    }
 }
 
 TEST(HeadlessPresentChanged, KeepsExactlyTheChangedPartCutToTheGame) {
@@ -70,13 +82,32 @@
     p->PresentChanged({third.data(), 4, 3, 16, true}, FrameRect{3, 2, 10, 10});
     p->PresentChanged({third.data(), 4, 3, 16, true}, FrameRect{-5, 0, 3, 3});
     ASSERT_TRUE(p->SaveScreenshot(folder.FullPath("shot.png")));
-    const auto shot = vantrelle::testing::ReadScreenshot(folder.FullPath("shot.png"));
-    ASSERT_EQ(shot.width, 4);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const uint32_t tag = (x == 3 && y == 2) ? 0x33 : (y == 1 && (x == 1 || x == 2)) ? 0x22 : 0x11;
-            EXPECT_EQ(shot.Rgb(x, y), tag << 16 | uint32_t(y) << 8 | uint32_t(x)) << x << "," << y;
-        }
+    ExpectTags(vantrelle::testing::ReadScreenshot(folder.FullPath("shot.png")),
+               {0x11, 0x11, 0x11, 0x11,
+                0x11, 0x22, 0x22, 0x11,
+                0x11, 0x11, 0x11, 0x33});
+}
+
+// Parts that begin outside the picture but reach into it: only what lies inside is taken, from the same
+// place of the frame, whichever way the frame's rows run.
+TEST(HeadlessPresentChanged, CutsAtTheLeftAndTopEdgesInBothRowOrders) {
+    for (const bool bottomUp : {true, false}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        vantrelle::testing::GameFolder folder;
+        std::string error;
+        auto p = CreateHeadlessPlatform({}, error);
+        ASSERT_NE(p, nullptr) << error;
+        ASSERT_TRUE(p->CreateMainWindow(4, 3, 0, 0));
+        const std::vector<uint8_t> first = Frame(0x11, bottomUp), second = Frame(0x22, bottomUp),
+                                   third = Frame(0x33, bottomUp);
+        p->Present({first.data(), 4, 3, 16, bottomUp});
+        p->PresentChanged({second.data(), 4, 3, 16, bottomUp}, FrameRect{-2, -1, 3, 2});
+        p->PresentChanged({third.data(), 4, 3, 16, bottomUp}, FrameRect{-1, 2, 3, 1});
+        ASSERT_TRUE(p->SaveScreenshot(folder.FullPath("shot.png")));
+        ExpectTags(vantrelle::testing::ReadScreenshot(folder.FullPath("shot.png")),
+                   {0x22, 0x11, 0x11, 0x11,
+                    0x11, 0x11, 0x11, 0x11,
+                    0x33, 0x33, 0x11, 0x11});
     }
 }
 
